The exchange fuzz target works just one QSO per input, and the shipped contests run without a log. What the rules take from earlier QSOs therefore goes untested: the next sent exchange, the search for repeats, and the worked values restored from the log. An input should be able to hold a short run of QSOs, each with its own band and mode. The repeat search and the scores over that run should be checked for consistency. Inputs that hold a single QSO should keep their meaning, and the existing checks should apply to each QSO worked.

The target builds its contests with `nullptr` where `TRules` takes its log, and `TRules` treats a missing log as an empty one. The entry function then reads one call and one typed exchange, scores that QSO a few times and returns. `MakeTxNr` follows the last QSO of the log, so it only ever sees the empty case here. The `catch` for `TConversionError` beside it is there for a previous serial that is no number, and without a previous QSO there is probably nothing to trigger it. The repeat search and the restoring of worked values also depend on the log.

I want one input to describe a short contest, with the rules reading a real `TLogSource` while it runs. The interface is small, so a local `TFuzzLog` that holds the QSOs and a flag for whether each counts is enough. The log book would drag in the database and much more than the rules need. A database write for every QSO would also slow down a target whose value lies in running many inputs.

The input format needs care, because a saved corpus should keep its meaning. The present code takes the first line as the call and everything after the first line end as the typed exchange, so further line ends already belong to the exchange. Using more lines for more QSOs would change what such inputs test. I use the byte 0x1E as the separator instead. An input without it is still one QSO with the same contest, band, mode, call and exchange. Only an input that already holds 0x1E is read differently, and that seems a small price.

The first QSO keeps `data[1]` for its band and mode. Each further QSO starts with one character that makes the same choice by the same arithmetic. Without that, the whole run would sit on one band and in one mode, and a repeat would hardly depend on anything but the call. An empty record chooses 0 and gives an empty call and exchange, which is a legitimate thing to feed the rules.

Take a contest that repeats by band and mode and allows CW, a second byte of 9, and then `DL1ABC`, a line end, `14`, the byte 0x1E, a tab, `DL1ABC`, a line end and `14`. Today this is one QSO on band 3 in mode 1, since 9 % 6 is 3 and 9 / 6 is 1. Its typed text is the first `14` followed by everything else, including the separator and the second call. Nothing asks whether the second contact is a repeat.

With the new reading there are two QSOs. The tab is character 9, so the second also lands on band 3 in mode 1. It is entered at 12:40:15, while the first keeps 12:30:15. The repeat search should return position 1 for it, so it is logged as counting nothing. If the character were `B`, which is 66, the choice would be band 0 in mode 5. A contest that allows that mode would then find no repeat and would score the second QSO against the worked values of the first.

The times are ten minutes apart because some repeat kinds look at sub-rounds. If every QSO had the same moment, those kinds could never tell an earlier sub-round from the current one. The run is capped at eight QSOs, so the latest time is 13:40:15 and `EncodeDateTime` always gets valid parts. The cap also bounds the work, because the worked values are rebuilt before each QSO is scored. Records beyond the eighth are ignored.

For repeats I compare `rules.FindRepeat` with a plain walk in `TFuzzLog::FindRepeat`. The walk skips earlier QSOs that the contest refuses and asks `Repeats` about each remaining pair, which is what `TRules` documents for its own search. I do not forward the walk to `FindRepeatIn`, since that would compare the search with itself. The comparison is made only for a QSO that is not itself refused, because the documented rule does not say what the search answers for one that is.

For scoring, I call `RebuildWorkedValues` before each QSO and then score it if it counts. This resembles a station that restarts between contacts. After the last QSO I clear the worked values and score the counted QSOs again in one pass, with their three score fields set to zero first. Both ways must give the same record. A difference would mean that restoring from the log either loses a multiplier already worked or marks one that no counted QSO brought.

Refused QSOs and repeats go into the log with their scores at zero and take no part in the second pass. They still matter, because the next sent exchange follows the last QSO whether or not it counted. The log's `IsRepeat` answers true for both groups, which fits the rule that a refused QSO is marked like a repeat.

Since the next QSO now reads `TXNR` back, I cut it with `QsoText`, as `CALS` already is. A log holds short fields in that form, and an uncut text would let the rules follow an exchange that no log could contain. If the cut leaves something that is no serial, the existing `catch` covers it and `TXNR` stays empty, as it does today after a failed conversion.

The contests are built once and live as long as the process, while the log lives for one call. The rules must therefore not keep a pointer to it. I set the log source back to null as soon as the run has been entered, before the second scoring pass, so that this pass depends on the worked values alone. A failed requirement aborts the process, so no early return leaves the pointer behind.

The existing body becomes `EnterQso`, which keeps its checks and applies them to each QSO in isolation. It ends with `ClearMulti` and returns the QSO with no scores set, so the following rebuild starts clean. The cases worth pinning as seeds are a plain single-QSO input, the two-contact repeat above, the same call on another band, and a run that crosses a sub-round boundary. I have not run any of them, and a short fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -1,14 +1,17 @@
 // The shipped contests on what operators type: the exchange box's mask takes only what it allows,
 // the received exchange is normalised and corrected, and the QSO is scored the same way every time
-// without overflowing.
+// without overflowing. Several QSOs make a log: its repeats are found by the rule for two QSOs, and
+// the worked values restored from it score the next QSO as if the program had never stopped.
 //
 // The input: a byte choosing the contest, a byte choosing band and mode, then the call, a line end
-// and the typed exchange.
+// and the typed exchange. Further QSOs may follow, each after a byte 0x1E: a character choosing
+// band and mode, the call, a line end and the typed exchange.
 
 #include "Bands.h"
 #include "ContestFile.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
+#include "LogSource.h"
 #include "Rules.h"
 
 #include <QDir>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+constexpr QChar QsoSeparator(0x1e);
+constexpr int MaxQsos = 8; // of one input; the rest is ignored
 
 // Every contest of every shipped file, loaded once.
 std::vector<std::unique_ptr<TRules>> &ShippedContests(TFuzzStation &station)
@@ -41,6 +47,7 @@
             TStationSettings settings;
             settings.MyCall = QStringLiteral("RA3DX");
             settings.Constant = QStringLiteral("16");
+            // No log yet: every input brings its own.
             contests.push_back(std::make_unique<TRules>(settings, std::move(definition), nullptr,
                                                         *station.lookup));
         }
@@ -50,6 +57,36 @@
     return contests;
 }
 
+// The QSOs of one input as the log the rules read.
+class TFuzzLog : public TLogSource
+{
+public:
+    explicit TFuzzLog(const TRules &rules)
+        : m_rules(rules)
+    {}
+
+    void Append(const TQso &qso, bool counts)
+    {
+        m_qsos.append(qso);
+        m_counts.append(counts);
+    }
+    const QList<TQso> &Qsos() const override { return m_qsos; }
+    bool IsRepeat(int guid) const override { return !m_counts[guid - 1]; }
+    // A plain walk by the rule for two QSOs, to measure the search of the rules against.
+    int FindRepeat(const TQso &qso) const override
+    {
+        for (qsizetype i = 0; i < m_qsos.size(); ++i)
+            if (m_rules.Refusal(m_qsos[i]).isEmpty() && m_rules.Repeats(qso, m_qsos[i]))
+                return int(i) + 1;
+        return 0;
+    }
+
+private:
+    const TRules &m_rules;
+    QList<TQso> m_qsos;
+    QList<bool> m_counts;
+};
+
 bool Fits(QChar mask, QChar c)
 {
     return (mask == QLatin1Char('#') && c.isDigit()) ||
@@ -57,18 +94,12 @@
            (mask == QLatin1Char('/') && c == QLatin1Char('/'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Enters one QSO (number counts from 0) and checks it by itself, with nothing worked before it.
+// Gives it back without scores and leaves no worked values.
+TQso EnterQso(TRules &rules, int number, int choice, const QString &input)
 {
-    if (size < 2)
-        return 0;
-    TFuzzStation &station = TFuzzStation::Get(true);
-    std::vector<std::unique_ptr<TRules>> &contests = ShippedContests(station);
-    TRules &rules = *contests[data[0] % contests.size()];
-    const int band = data[1] % BandCount;
-    const int mode = (data[1] / BandCount) % ModeCount;
-    const QString input = FuzzText(data + 2, size - 2);
+    const int band = choice % BandCount;
+    const int mode = (choice / BandCount) % ModeCount;
     const QString call = input.section(QLatin1Char('\n'), 0, 0);
     const QString typed = input.section(QLatin1Char('\n'), 1);
 
@@ -88,12 +119,13 @@
     }
 
     TQso q;
-    q.DT = EncodeDateTime(2024, 11, 23, 12, 30, 15);
+    const int minute = 30 + 10 * number; // ten minutes apart, to reach other sub-rounds
+    q.DT = EncodeDateTime(2024, 11, 23, 12 + minute / 60, minute % 60, 15);
     q.FREQ = BandFrequency(band);
     q.MODE = quint8(mode);
     q.CALS = QsoText(call.toUpper());
     try {
-        q.TXNR = rules.MakeTxNr(mode);
+        q.TXNR = QsoText(rules.MakeTxNr(mode)); // the next QSO reads it back from the log
     } catch (const TConversionError &) {
     }
     q.RXNR = QsoText(mask.isEmpty() ? typed : box);
@@ -115,5 +147,50 @@
     FUZZ_REQUIRE(repeat.MULTI == 0 && repeat.BONUS == 0);
     FUZZ_REQUIRE(repeat.SCORE == first.SCORE);
     rules.ClearMulti();
+    return q;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    TFuzzStation &station = TFuzzStation::Get(true);
+    std::vector<std::unique_ptr<TRules>> &contests = ShippedContests(station);
+    TRules &rules = *contests[data[0] % contests.size()];
+    const QStringList records = FuzzText(data + 2, size - 2).split(QsoSeparator);
+
+    TFuzzLog log(rules);
+    rules.SetLogSource(&log);
+    for (int i = 0; i < qMin(int(records.size()), MaxQsos); ++i) {
+        const QString &record = records[i];
+        const int choice = i == 0 ? data[1] : record.isEmpty() ? 0 : record[0].unicode();
+        TQso q = EnterQso(rules, i, choice, i == 0 ? record : record.mid(1));
+        const bool refused = !rules.Refusal(q).isEmpty();
+        const int repeated = rules.FindRepeat(q);
+        if (!refused)
+            FUZZ_REQUIRE(repeated == log.FindRepeat(q));
+        const bool counts = !refused && repeated == 0;
+        // Scored as after a start: the worked values come from the log.
+        rules.RebuildWorkedValues();
+        if (counts)
+            rules.ScoreQso(q);
+        log.Append(q, counts);
+    }
+    rules.SetLogSource(nullptr); // the contests outlive this log
+
+    // Scored in one go, with no start in between, every QSO gets the same.
+    rules.ClearMulti();
+    for (int i = 0; i < log.Qsos().size(); ++i) {
+        if (log.IsRepeat(i + 1))
+            continue;
+        const TQso &logged = log.Qsos()[i];
+        TQso again = logged;
+        again.SCORE = again.MULTI = again.BONUS = 0;
+        rules.ScoreQso(again);
+        FUZZ_REQUIRE(again == logged);
+    }
+    rules.ClearMulti();
     return 0;
 }
